The scheduling tests judge what plugin-host did mostly from its own output and from the objects left behind. When a zone fails, only the host's text says that its record set was not started, because a refused create leaves no object. When a zone is replaced, the test looks at one record set afterwards and not at the calls that led there.

The failed-zone and zone-replacement tests should also check, from the stand-in provider's side, which creates and deletes it was asked for in that run, and for the replacement in what order. A host that misreports its work should then fail them.

The failed-zone test expects "powerdns_record.bad: Not started: powerdns_zone.bad did not complete" and a summary ending in "1 failed, 1 not started.". Both are sentences that plugin-host writes about itself. If the host printed them and still sent the create for a.fail.example., the provider would probably refuse it because the zone is missing. No object would be left, so those checks would still pass. The only witness to the missing call is the program under test.

The replacement test has a milder form of the same gap. It reads the plan text, which says 3 to replace, and then checks that the file for r1.z0.example. exists. That file also exists after the first apply, so its presence does not show that the record set was deleted and made again. The stand-in's refusals probably force most of the order, but the test never states the sequence it expects.

The evidence has to come from the provider, which runs in a process that plugin-host launches, so a counter in the test's memory cannot see the calls. The test's directory is already shared through FakeDir(), so a text file beside objects is the natural channel. I write one line per call, holding the action, the resource type and the name, for example "create powerdns_zone z0.example.". The file stays outside objects, so it cannot be mistaken for a zone.

I could write that line inside every create and delete callback, but then four bodies would each need their own text. FakeProvider already has both resources in p.resources, and CrudFunc is a copyable function type, so wrapping create and del there covers both types in one loop. The wrapper writes before it calls the original callback, so a create that is about to be refused still appears. Its result is handed back unchanged. The name comes from d.Get(kName), which also works for a delete, because ResourceData falls back to the prior state when nothing newer is given.

Two details need care. Calls may overlap, so the file is opened in append mode and the whole line goes in as one short string, which the stream should flush in a single write when the temporary is destroyed. And a test may run the host several times in one directory, so Host removes the file before each run; otherwise the replacement test would find the three creates of its first apply mixed with those of the second. Changes() reads with std::getline on an ifstream, so a run that changes nothing gives an empty vector rather than an error.

For the failed zone, the present checks accept a host that attempts a.fail.example. and then reports it as not started. With the new check the provider's list must be exactly "create powerdns_zone good.example.", "create powerdns_record a.good.example." and "create powerdns_zone fail.example.". A fourth entry, "create powerdns_record a.fail.example.", makes the test fail. The order is left open there, because the good and the bad zone are independent and may start either way round.

For the replacement, the second apply has to produce six calls. I check them twice, because one matcher does not say everything. The unordered comparison pins the exact names, so r0 cannot stand in for r1. The ordered one pins the shape: two record deletes, the zone's delete, the zone's create, then two record creates. Within each pair the order stays free, since the two record sets do not depend on each other and fixing it would make the test depend on timing.

The existing checks on the output, the plan, the state and the files all stay, because they cover what a user reads and what the next run starts from. The new checks depend on each listed create or delete reaching the provider once, which fits the three replacements in the plan and the single failure in the summary. A retry inside the host would show up as an extra line, and I think a scheduling test should notice that.

@@ -28,8 +28,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kFakeDirVariable = "E2E_HOST_FAKE_DIR";
 
@@ -133,9 +136,24 @@
   return r;
 }
 
+// `callback`, with each call first noted as a line "WHAT NAME" of the file `changes` in the
+// test's directory: the test then knows what was asked for, also when the stand-in refused it.
+schema::CrudFunc Noted(std::string what, schema::CrudFunc callback) {
+  return [what = std::move(what), callback = std::move(callback)](
+             schema::ResourceData& d, const schema::Meta& meta) -> base::Status {
+    std::ofstream(FakeDir().parent_path() / "changes", std::ios::app)
+        << what + " " + d.Get(kName) + "\n";
+    return callback(d, meta);
+  };
+}
+
 schema::Provider FakeProvider() {
   schema::Provider p;
   p.resources = {{"powerdns_zone", FakeZone()}, {"powerdns_record", FakeRecord()}};
+  for (auto& [type, resource] : p.resources) {
+    resource.create = Noted("create " + type, std::move(resource.create));
+    resource.del = Noted("delete " + type, std::move(resource.del));
+  }
   p.configure = [](schema::ResourceData&) -> base::Result<schema::Meta> {
     return schema::Meta::Of(std::make_shared<const int>(0));
   };
@@ -162,8 +180,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The changes the last run asked of the stand-in, in the order they began.
+  std::vector<std::string> Changes() {
+    std::ifstream in(dir_ / "changes");
+    std::vector<std::string> changes;
+    for (std::string line; std::getline(in, line);) changes.push_back(line);
+    return changes;
+  }
+
   HostRun Host(std::vector<std::string> args,
                const std::function<void(const HostRun&, pid_t)>& on_output = {}) {
+    fs::remove(dir_ / "changes");
     args.insert(args.begin(), {"--plugin", fs::read_symlink("/proc/self/exe").string()});
     return RunHost(args, dir_.string(), {std::string(kFakeDirVariable) + "=" + dir_.string()},
                    std::chrono::seconds(120), on_output);
@@ -286,6 +313,16 @@
                                    "created) because powerdns_zone.z0 is replaced"));
   EXPECT_THAT(apply.out, HasSubstr("Plan: 0 to add, 0 to change, 3 to replace, 0 to destroy."));
   EXPECT_TRUE(fs::exists(dir_ / "objects/z0.example./r1.z0.example."));
+  EXPECT_THAT(Changes(), UnorderedElementsAre("delete powerdns_record r0.z0.example.",
+                                              "delete powerdns_record r1.z0.example.",
+                                              "delete powerdns_zone z0.example.",
+                                              "create powerdns_zone z0.example.",
+                                              "create powerdns_record r0.z0.example.",
+                                              "create powerdns_record r1.z0.example."));
+  EXPECT_THAT(Changes(),
+              ElementsAre(StartsWith("delete powerdns_record"), StartsWith("delete powerdns_record"),
+                          StartsWith("delete powerdns_zone"), StartsWith("create powerdns_zone"),
+                          StartsWith("create powerdns_record"), StartsWith("create powerdns_record")));
 }
 
 TEST_F(SchedulingTest, AFailedZoneSkipsItsRecordSetsAndTheStateKeepsTheRest) {
@@ -303,6 +340,10 @@
               HasSubstr("powerdns_record.bad: Not started: powerdns_zone.bad did not complete"));
   EXPECT_THAT(apply.out, HasSubstr("Apply incomplete: 2 added, 0 changed, 0 replaced, 0 destroyed; "
                                    "1 failed, 1 not started."));
+  // The skipped record set never reached the provider, which would have refused it.
+  EXPECT_THAT(Changes(), UnorderedElementsAre("create powerdns_zone good.example.",
+                                              "create powerdns_record a.good.example.",
+                                              "create powerdns_zone fail.example."));
   std::string state = ReadText(dir_ / "plugin-host.state.json");
   EXPECT_THAT(state, HasSubstr("\"powerdns_record.good\""));
   EXPECT_THAT(state, Not(HasSubstr("\"powerdns_zone.bad\"")));
